The hair mesh code spells out the same geometry twice, once for the outer shell and once for the inner. This happens where points on the skull are offset from the skull centre, and again where the bottom rows are copied to form the rim. A fix to one copy can easily miss the other and leave the shells mismatched. State each rule once, keeping the generated meshes unchanged.

The hair is two surfaces, outer and inner, and the code treats them as near copies of each other in two spots. On the skull, each point is `kSkullCentre` plus the vector `d` times a factor, `ko` for the outer shell and `ki` for the inner one. The factors are the only real difference, yet the three-component formula is written out in full for both. At the rim, two loops copy the bottom row of a shell and overwrite the texture `v`. They differ only in the starting index, `ro` or `ri`, and in the value 0.95 or 0.99. Anyone adjusting one of these has to remember its twin, and a slip in a single component or index would still compile.

I want each rule to exist once, with the differing numbers as arguments. For the skull points, a small lambda takes the factor and returns the point, so the two assignments show just `1 + volume / len` and `1 - 0.004f / len`. For the rim, a lambda takes the first vertex of a shell and the texture value, appends the copied row and returns the index of its first vertex. That also absorbs the `base + rows * ncols` arithmetic, so `ro` and `ri` are no longer needed. I prefer local lambdas to free functions because both rely on locals such as `d`, `rows`, `cols` and `m`, which would otherwise become long parameter lists. A loop over the two shells would need arrays of factors and grids, and that reads worse than two plain calls.

Take a skull point with `len` 0.4 and `volume` 0.032. Today `ko` is 1.08 and `ki` is 0.99, and each multiplies `d` before the centre is added. With the lambda the same 1.08 and 0.99 go through the same expression, so the coordinates come out the same.

For the rim, imagine a small grid with `rows` 2 and `cols` 4, so `ncols` is 5, with `ob` 0, `ib` 15 and the crown vertex at 30. Today `ro` is 10, `ri` is 25, `rimO` is 31 and `rimI` is 36. The new calls read from 10 and 25 and return 31 and 36. The order matters here: the outer row has to be appended before the inner one, otherwise the vertex numbering changes even though the shape looks right. Two separate statements guarantee that order, whereas two calls inside one argument list would not. The vertex is still copied into a local before `push_back`, so a reallocation of `m.vertices` cannot invalidate it.

Nothing changes for callers: the model generator gets its hair from `parts::buildHair(n)`, which probably reaches this code for every style. A useful test would build each hair style before and after and compare vertices and triangles exactly, including their order. It should also check that the two rim rows carry `v` 0.95 and 0.99 and share positions with the bottom rows of their shells.

@@ -565,9 +565,11 @@
                 float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 // Scaling the vector from the skull centre puts the outer shell volume beyond the
                 // head surface and the inner one 0.004 inside it.
-                float ko = 1 + volume / len, ki = 1 - 0.004f / len;
-                outer[i][j] = {kSkullCentre.x + d.x * ko, kSkullCentre.y + d.y * ko, kSkullCentre.z + d.z * ko};
-                inner[i][j] = {kSkullCentre.x + d.x * ki, kSkullCentre.y + d.y * ki, kSkullCentre.z + d.z * ki};
+                auto fromCentre = [&](float k) {
+                    return head::P3{kSkullCentre.x + d.x * k, kSkullCentre.y + d.y * k, kSkullCentre.z + d.z * k};
+                };
+                outer[i][j] = fromCentre(1 + volume / len);
+                inner[i][j] = fromCentre(1 - 0.004f / len);
             }
         }
     }
@@ -596,22 +598,21 @@
         m.tri(topO, ob + j, ob + j + 1);
     // Rim along the hairline, joining outer and inner.
     int ncols = cols + 1;
-    // ro and ri index the bottom rows of the two shells.
-    int ro = ob + rows * ncols, ri = ib + rows * ncols;
-    int rimO = int(m.vertices.size());
-    // The rim copies those rows with v set to 0.95 and 0.99, so it reads its own strip of the
-    // texture below the shells' 0.02..0.9.
-    for (int j = 0; j <= cols; ++j) {
-        MeshBuilder::V v = m.vertices[ro + j];
-        v.v = 0.95f;
-        m.vertices.push_back(v);
-    }
-    int rimI = int(m.vertices.size());
-    for (int j = 0; j <= cols; ++j) {
-        MeshBuilder::V v = m.vertices[ri + j];
-        v.v = 0.99f;
-        m.vertices.push_back(v);
-    }
+    // Appends a copy of the bottom row of the shell whose first vertex is base, with v set to
+    // texV, and returns the index of the copy's first vertex.
+    auto copyBottomRow = [&](int base, float texV) {
+        int from = base + rows * ncols, first = int(m.vertices.size());
+        for (int j = 0; j <= cols; ++j) {
+            MeshBuilder::V v = m.vertices[from + j];
+            v.v = texV;
+            m.vertices.push_back(v);
+        }
+        return first;
+    };
+    // With v at 0.95 and 0.99 the rim reads its own strip of the texture below the shells'
+    // 0.02..0.9.
+    int rimO = copyBottomRow(ob, 0.95f);
+    int rimI = copyBottomRow(ib, 0.99f);
     for (int j = 0; j < cols; ++j)
         m.quad(rimO + j, rimI + j, rimI + j + 1, rimO + j + 1);
     return m;
